When an insertion pushes a table past its row or line limit, the store drops what falls off the end without any trace. A user can lose row line counts or cell texts, and nothing explains it afterwards. Log a warning when an insertion discards rows that have a line count or cells that hold text, identifying the table and the insertion. The stored results must stay as they are.

Both insertion functions let the vector grow first and trim it afterwards. insertRows inserts n entries into grid_RowValue and then resizes it to kGridMaxRows + 1 if it became longer. insertLines inserts n * kGridMaxCols empty texts, caps lines_ at kGridMaxLines and resizes cells_ to match. The limits are deliberate, but the trimming is silent. GridWindow calls both functions when it inserts into a table, so a nearly full table can lose its last rows through an ordinary editing command, and nobody can tell later why they are gone.

The best place for the diagnostic is just before each resize, because the doomed elements still exist there and can be counted. A check in the callers would have to repeat the limit arithmetic, and it would not know what the discarded tail contained. Refusing the insertion would change results that callers get today, so I only report. I use qCWarning with a category of its own, so the messages can be filtered. Qt is already in use through QString, and the only new include is QLoggingCategory.

Not every trim is a loss. A row with line count 0 may be mere filler from the resize that precedes the insertion, and an empty cell text carries nothing. I therefore count only non-zero row values and non-empty texts, and stay silent when the count is 0. If the insertion point itself lies beyond kGridMaxRows, the new rows are the ones cut off; they are counted too when their line count is non-zero, which is right because the caller asked for them. Each message gives grid_tableID, the insertion point, n, the count and the limit. A slot that nobody has registered probably still has grid_tableID 0, which is less helpful but harmless.

Take 10000 stored rows of line count 1 and insertRows(5, 2, 1). The vector grows from 10001 to 10003 elements and is cut back to 10001. Today that passes silently; with the change the same cut happens and one warning reports 2 rows. For lines, take 9999 stored lines and insert 3 at line 1. That makes 10002 lines, and the old lines 9998 and 9999 fall off. If line 9998 is empty and line 9999 has text in two columns, the warning reports 2 cell texts. If both are empty, there is no message.

The scan runs only over the discarded tail, so an insertion that stays within the limit costs one comparison at most. A test should pin down the warning for both examples, the silence when the tail holds only zeros or empty texts, and the silence when the table ends exactly at the limit. It should also check that the remaining row values and cells are the same as before, since the insertion and the resize themselves do not change.

@@ -8,10 +8,16 @@
 
 #include "platform/automation/Convert.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kova::Module1 {
+
+namespace {
+Q_LOGGING_CATEGORY(lcGridStore, "kova.gridstore")
+}  // namespace
 
 int grid_curSlot = 0;
 int grid_buildRows = 0;
@@ -51,8 +57,16 @@
     if (at >= static_cast<int>(grid_RowValue.size()))
         grid_RowValue.resize(size_t(at), 0.0);
     grid_RowValue.insert(grid_RowValue.begin() + at, size_t(n), double(lines));
-    if (grid_RowValue.size() > size_t(kGridMaxRows) + 1)
+    if (grid_RowValue.size() > size_t(kGridMaxRows) + 1) {
+        // Rows with the line count 0 may be mere filler, so losing them is not reported.
+        const auto lost = std::count_if(grid_RowValue.begin() + kGridMaxRows + 1, grid_RowValue.end(),
+                                        [](double v) { return v != 0.0; });
+        if (lost > 0) {
+            qCWarning(lcGridStore, "table %d: inserting %d rows at row %d drops %d rows past row %d",
+                      grid_tableID, n, at, static_cast<int>(lost), kGridMaxRows);
+        }
         grid_RowValue.resize(size_t(kGridMaxRows) + 1);
+    }
 }
 
 void GridSlot::removeRows(int at, int n)
@@ -132,6 +146,16 @@
     // which the last 2 are dropped.
     cells_.insert(cells_.begin() + ptrdiff_t(at - 1) * kGridMaxCols, size_t(n) * kGridMaxCols, QString());
     lines_ = std::min(lines_ + n, kGridMaxLines);
+    const size_t kept = size_t(lines_) * kGridMaxCols;
+    if (cells_.size() > kept) {
+        // Only texts are a loss; empty cells past the limit read back as empty anyway.
+        const auto lost = std::count_if(cells_.begin() + ptrdiff_t(kept), cells_.end(),
+                                        [](const QString& text) { return !text.isEmpty(); });
+        if (lost > 0) {
+            qCWarning(lcGridStore, "table %d: inserting %d lines at line %d drops %d cell texts past line %d",
+                      grid_tableID, n, at, static_cast<int>(lost), kGridMaxLines);
+        }
+    }
     cells_.resize(size_t(lines_) * kGridMaxCols);
 }
 
